The test for where a run's pre-flight floors come from works with a deployment that sets both the iOS and the Android floor, and with one that gets the check's defaults. It has no deployment that sets just one of the two, and no caller that gives just one. A mistake that ties the two floors together would go unnoticed. Please cover those mixed combinations, as well as a caller whose floors are lower than the deployment's. Check both the run's settings and the pre-flight context made from them. A failure should say which combination broke. The existing checks stay.

The test builds its first deployment by calling `deploymentWith`, then assigns `iosMinimumOsFloor` as 16.0 and `androidMinSdkFloor` as 26 on the result. Its last deployment, `plain`, ends up with the check's own defaults, 15.0 and 24. These are the two extremes: both floors come from the deployment, or neither does. No deployment here sets one floor and leaves the other empty.

That matters because the two floors are meant to be settled independently. The comment on `setPreflightFloors` says that an empty text or none goes back to the deployment's floor, and failing that to the check's own default. An implementation that asked whether the caller had given anything, and then took both values from the same source, would satisfy both extremes. It would still be wrong for someone who raises only the iOS floor for one run, because their Android floor would quietly fall back to a value nobody chose.

The helper is the first thing in the way. `deploymentWith` takes only an upload host, so every deployment with floors has to be a named variable that is assigned to afterwards. I give it two optional texts, one per floor, both empty by default. The calls that pass only a host keep compiling and get empty floors, which is the state that makes the check use its defaults. The texts stay strings for Android too, because the present assignment already uses the string 26 for that member. The first deployment in the test then becomes a single expression with the same values, 16.0 and 26.

For the combinations I prefer a small table inside the test function to a `_data` function. Test slots are declared in the class header, and a data function would need its own declaration there, while this work belongs in the test source alone. Writing each combination out as another block of statements would also work, but six near-identical blocks would hide the part that differs. A local struct with the deployment's texts, the caller's values and the expected floors puts each combination on one entry.

Two examples show what the entries pin down. With a deployment at 16.0 and 26 and a caller giving only 17.2 for iOS, the run must hold 17.2 and 26; code that took both floors from the caller's side would probably give 17.2 and 24. With a deployment that sets only iOS at 16.0 and a caller that gives nothing, the run must hold 16.0 and 24. The present lines construct no deployment of that second shape, so they say nothing about its result. The table also has the mirror image of each, and one entry where iOS comes from the deployment and Android from the caller.

The last entry covers direction. The caller gives 14.2 and 20 against a deployment at 16.0 and 26, and the run must hold 14.2 and 20. The caller's floors replace the deployment's, so a lower one counts just as a higher one does. Code that took the larger of the two values would give 16.0 and 26 and fail here, although it could pass every entry where the caller's value is higher.

Each entry gets its own `ServiceClient` and `WindowLogic`, so no choice carries over from the entry before it. Nothing is sent, so the upload host is the same unused port 1 as in the first deployment. I check the floors in the `RunSettings` and again in the context from `preflightContextOf`, because the check compares packages with the context. A floor that was settled correctly but lost on the way there would otherwise escape.

A plain `QCOMPARE` in a loop reports the values but not the entry they belong to. I therefore use `QVERIFY2` with a message holding the entry's name and the two floors the run actually got. The existing checks on `plain` stay ahead of the table, so the case where nobody sets a floor keeps its own direct check and needs no entry.

@@ -27,8 +27,10 @@
 // the page check at the end tests it twice.
 const QStringList kAdHocUdids{u"00008030-001A2B3C4D5E802E"_qs, u"00008110-0009876543210ABC"_qs};
 
-// Everything but uploads points at a closed port of this machine; uploads go to uploadHost.
-DeploymentSettings deploymentWith(const QString &uploadHost)
+// Everything but uploads points at a closed port of this machine; uploads go to uploadHost. The
+// floors are the deployment's pre-flight floors as its settings hold them; empty: not set.
+DeploymentSettings deploymentWith(const QString &uploadHost, const QString &iosFloor = QString(),
+                                  const QString &androidFloor = QString())
 {
     // The key is static, so it is generated once and shared by every call. The same pair serves as
     // both the service key and the reply key. If generation fails, both key fields stay empty.
@@ -46,6 +48,8 @@
     // request log the strict rows check.
     settings.uploadHost = uploadHost;
     settings.uploadBackupHost = uploadHost;
+    settings.iosMinimumOsFloor = iosFloor;
+    settings.androidMinSdkFloor = androidFloor;
     return settings;
 }
 
@@ -272,10 +276,7 @@
 void TestPreflight::runFloorsComeFromDeploymentOrCaller()
 {
     // Port 1 is never used here because nothing is sent; only the settings are built.
-    DeploymentSettings deployment = deploymentWith(u"127.0.0.1:1"_qs);
-    deployment.iosMinimumOsFloor = u"16.0"_qs;
-    deployment.androidMinSdkFloor = u"26"_qs;
-    ServiceClient service(deployment);
+    ServiceClient service(deploymentWith(u"127.0.0.1:1"_qs, u"16.0"_qs, u"26"_qs));
     WindowLogic logic(service);
     StorageSettings storage;
     // The context's https domain is taken from httpsUrl, not from baseUrl.
@@ -315,4 +316,40 @@
     QCOMPARE(other.choices.runSettings(other.presenter.storageSettings()).iosMinimumOsFloor,
              u"15.0"_qs);
     QCOMPARE(other.choices.runSettings(other.presenter.storageSettings()).androidMinSdkFloor, 24);
-}
+
+    // The two floors are settled apart from each other, and the caller's counts even when lower.
+    struct FloorCase
+    {
+        QString name;
+        QString deploymentIos;
+        QString deploymentAndroid;
+        QString callerIos;
+        std::optional<int> callerAndroid;
+        QString ios; // the floors the run must hold
+        int android;
+    };
+    const FloorCase cases[] = {
+        {u"caller iOS only"_qs, u"16.0"_qs, u"26"_qs, u"17.2"_qs, std::nullopt, u"17.2"_qs, 26},
+        {u"caller Android only"_qs, u"16.0"_qs, u"26"_qs, QString(), 30, u"16.0"_qs, 30},
+        {u"deployment iOS only"_qs, u"16.0"_qs, QString(), QString(), std::nullopt, u"16.0"_qs, 24},
+        {u"deployment Android only"_qs, QString(), u"26"_qs, QString(), std::nullopt, u"15.0"_qs,
+         26},
+        {u"one from each"_qs, u"16.0"_qs, QString(), QString(), 30, u"16.0"_qs, 30},
+        {u"caller lower"_qs, u"16.0"_qs, u"26"_qs, u"14.2"_qs, 20, u"14.2"_qs, 20},
+    };
+    for (const FloorCase &floors : cases) {
+        ServiceClient client(
+            deploymentWith(u"127.0.0.1:1"_qs, floors.deploymentIos, floors.deploymentAndroid));
+        WindowLogic mixed(client);
+        mixed.choices.setPreflightFloors(floors.callerIos, floors.callerAndroid);
+        const RunSettings held = mixed.choices.runSettings(mixed.presenter.storageSettings());
+        const QString told = QStringLiteral("%1: iOS %2, Android %3")
+                                 .arg(floors.name, held.iosMinimumOsFloor)
+                                 .arg(held.androidMinSdkFloor);
+        QVERIFY2(held.iosMinimumOsFloor == floors.ios, qPrintable(told));
+        QVERIFY2(held.androidMinSdkFloor == floors.android, qPrintable(told));
+        const PreflightContext checked = preflightContextOf(held);
+        QVERIFY2(checked.iosMinimumOsFloor == floors.ios, qPrintable(told));
+        QVERIFY2(checked.androidMinSdkFloor == floors.android, qPrintable(told));
+    }
+}
